When the deletions have to go into the start-up file, recording them takes far more memory than the job needs. Each line of an existing file is copied into a heap block of its own although the whole text is already loaded, and every path to delete is copied a second time. If one of those small allocations fails, nothing is recorded and the temporary folder stays behind. Recording should make no further copy of the lines or paths once the file is read and the folder listed. The resulting file, and the order of deletions, must stay exactly as they are.

The start-up file path works in two stages today. `MergeLines` turns the loaded text into a `TextList` of lines, with the deletions placed under the first "[rename]" header, and `WriteLines` then walks that list and writes it to the new file. The line list exists only to be walked once, from front to back, by `WriteLines`. Nothing looks back into it, sorts it or searches it.

Its cost is one `::operator new` per line. Each `TextNode` carries a pointer and a length ahead of its characters, so on a 64-bit build an empty line, which is two bytes of CR LF in the file, becomes a block of 17 bytes plus whatever the allocator adds. The original text is still held by the `text` pointer while all of this is built. Each deletion path is also allocated twice: once when `ListDeletions` appends it, and again when `MoveDeletionsToLines` builds its "NUL=" line.

Every one of those allocations can fail, and a failure makes `RecordInStartupFile` return false before anything is written. That is a safe outcome, but an avoidable one: at that point the program already holds all the bytes it needs, namely the text and the paths. I would rather remove the possibility than handle it.

So I write the content straight from the text to the stream. `WriteContent` keeps the loop of `MergeLines`, including the way it finds the end of a line and steps over exactly one terminator, but hands each line to `WriteLine` instead of appending it. `WriteLine` writes the characters with `fwrite` and then a line feed. A zero length is fine there, because `fwrite` returns 0 for it and the comparison with `length` holds, so empty lines survive.

The placement rule now needs an explicit flag. In the present code the first header empties the deletion list, so a later header finds nothing to move, and `deletions.Empty()` afterwards tells whether a section must be added at the end. If the list is only read, that side effect is gone. `recorded` takes over both roles: it keeps a second header from taking the paths again, and after the loop it decides whether the file gets its own section with the closing empty line.

Once nothing consumes the deletion list, the linked list has no reason to exist either. Its remaining needs are to append at the back and to walk forwards. `PathList` therefore stores the paths one after another, each with its NUL, in a single block, and `First` and `Next` step through it by string length. When a path does not fit, the new capacity is twice the old one plus the size of that path, which is always enough for it and keeps the number of allocations low for a folder with many entries.

I considered keeping `TextList` and only dropping the line list. That would be a smaller change, but it would leave ownership transfer, `PopFront` and `PushFront` in place for a list that is now read only. `ScheduleFolderDeletion` shows the awkwardness: it pops the first path to try it with the platform, then pushes it back when the platform refuses. With a list that is merely walked, a refusal leaves nothing to restore. A `std::vector` of strings would read well, but it reports exhausted memory by throwing, whereas this code uses `std::nothrow` and boolean results throughout.

Take an existing text of "[boot]", "[RENAME]" and "NUL=C:\old.tmp", each line ended by CR LF, and a folder "C:\T\zoi1.tmp" that holds only "a.dll". Today the line list receives "[boot]", "[RENAME]", "NUL=C:\T\zoi1.tmp\a.dll", "NUL=C:\T\zoi1.tmp" and "NUL=C:\old.tmp": five nodes on top of the two for the paths. With the new code the same five lines go to the stream in the same order, and the only allocations of ours besides the loaded text are those of the path block.

For that folder the block starts at 20 bytes, since "C:\T\zoi1.tmp\a.dll" has 19 characters and its NUL. The folder's own path needs 14 more, which do not fit, so the block grows to 2 * 20 + 14 = 54 bytes, of which 34 are used. `Next` on the first path gives offset 20, where the folder's path starts, and `Next` on the folder gives offset 34, which equals `used_`, so the walk ends with a null pointer.

With no start-up file, today's `RecordInStartupFile` skips the merge and appends "[rename]", the two "NUL=" lines and an empty line. The new code passes an empty string as the text in that case. The loop does not run, `recorded` stays false, and the same four lines are written. A file of 0 bytes takes the same route, as it already does in effect, because its text is empty too.

Writing while deciding does not endanger the user's file. The content goes to `newFile`, and only when every write and the `fclose` have succeeded does `PutInPlace` run. A failure in the middle of `WriteContent` returns false, and `WriteNewFile` still closes the stream and deletes the partial file. `ReadStartupText` also completes before the new file is opened, so a start-up file that is refused there is still left alone with no new file created beside it.

Running out of memory keeps its documented meaning. The manual in installer.h says that nothing is registered or recorded in that case, and the allocations that remain in our own code, the path block and the loaded text, both happen before the stream is opened. A failed growth in `Append` returns false and leaves the list as it was, and `ScheduleFolderDeletion` returns before it asks the platform for anything. Growth also skips the `memcpy` when nothing is stored yet, because the old block is then a null pointer.

The declarations used from outside, `ScheduleFolderDeletion` and `RecordFolderDeletionInStartupFile`, keep their signatures. The installer run calls the first after a launch or after a failed immediate deletion, and it gets nothing back, so the file content and the order of platform calls are the whole contract. The first path still decides the way, and once it is accepted the others follow in order, with later refusals ignored. `<utility>` is no longer needed, because `std::move` was used only to hand the probe back; the new block is installed with `swap`.

Tests should pin the bytes of the result rather than the containers. I would want a text with two "[rename]" headers, where only the first gets the paths; one with a header in mixed case that keeps its spelling; one with a lone CR, a lone LF and consecutive empty lines; and one whose last line is the header without a terminator. A folder with enough entries to make the path block grow several times is worth adding, comparing the "NUL=" lines with the listing order. Probably much of this is already covered through `RecordFolderDeletionInStartupFile`, which skips the platform, but that still has to be checked.

@@ -10,7 +10,6 @@
 #include <initializer_list>
 #include <memory>
 #include <new>
-#include <utility>
 
 namespace {
 
@@ -21,74 +20,44 @@
 constexpr char kDeletionKey[] = "NUL=";
 
 // ---------------------------------------------------------------------------------------------
-// Text lists: the deletion list and the line list.
-
-// One string of a list. Its characters, NUL-terminated, follow the node in the same block.
-struct TextNode {
-    TextNode* next;
-    std::size_t length;
-    char* Text() { return reinterpret_cast<char*>(this + 1); }
-};
-
-struct NodeRelease {
-    void operator()(TextNode* node) const { ::operator delete(node); }
-};
-using OwnedNode = std::unique_ptr<TextNode, NodeRelease>;
-
-// An ordered list of strings, a linked list that owns its nodes: strings are added at the back
-// and taken from the front; one taken off can be put back at the front.
-class TextList {
+// The list type that holds the deletion list.
+
+// An ordered list of paths, stored one after the other, each with its NUL, in one block that
+// grows as paths are added. A path it hands out is valid until the next Append.
+class PathList {
 public:
-    TextList() = default;
-    TextList(const TextList&) = delete;
-    TextList& operator=(const TextList&) = delete;
-    ~TextList() {
-        while (PopFront()) {
+    // False when memory ran out; the list then stays as it was.
+    bool Append(const char* path) {
+        const std::size_t size = std::strlen(path) + 1;
+        if (size > capacity_ - used_) {
+            const std::size_t capacity = 2 * capacity_ + size;
+            std::unique_ptr<char[]> block(new (std::nothrow) char[capacity]);
+            if (!block)
+                return false;
+            if (used_ != 0)
+                std::memcpy(block.get(), block_.get(), used_);
+            block_.swap(block);
+            capacity_ = capacity;
         }
-    }
-
-    bool Empty() const { return head_ == nullptr; }
-    TextNode* Front() const { return head_; }
-
-    // `prefix` then `text`, as one string; false when memory ran out.
-    bool Append(const char* prefix, std::size_t prefixLength, const char* text,
-                std::size_t length) {
-        void* block = ::operator new(sizeof(TextNode) + prefixLength + length + 1, std::nothrow);
-        if (block == nullptr)
-            return false;
-        auto* node = new (block) TextNode{nullptr, prefixLength + length};
-        std::memcpy(node->Text(), prefix, prefixLength);
-        std::memcpy(node->Text() + prefixLength, text, length);
-        node->Text()[node->length] = '\0';
-        (tail_ != nullptr ? tail_->next : head_) = node;
-        tail_ = node;
+        std::memcpy(block_.get() + used_, path, size);
+        used_ += size;
         return true;
     }
-    bool Append(const char* text, std::size_t length) { return Append("", 0, text, length); }
-    bool Append(const char* text) { return Append(text, std::strlen(text)); }
-
-    OwnedNode PopFront() {
-        TextNode* node = head_;
-        if (node != nullptr) {
-            head_ = node->next;
-            if (head_ == nullptr)
-                tail_ = nullptr;
-            node->next = nullptr;
-        }
-        return OwnedNode(node);
-    }
-
-    void PushFront(OwnedNode owned) {
-        TextNode* node = owned.release();
-        node->next = head_;
-        head_ = node;
-        if (tail_ == nullptr)
-            tail_ = node;
+
+    // The paths in order: the first, then the one after `path`; null when there is none.
+    const char* First() const { return At(0); }
+    const char* Next(const char* path) const {
+        return At(static_cast<std::size_t>(path - block_.get()) + std::strlen(path) + 1);
     }
 
 private:
-    TextNode* head_ = nullptr;
-    TextNode* tail_ = nullptr;
+    const char* At(std::size_t offset) const {
+        return offset < used_ ? block_.get() + offset : nullptr;
+    }
+
+    std::unique_ptr<char[]> block_;
+    std::size_t capacity_ = 0;
+    std::size_t used_ = 0;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -142,7 +111,7 @@
 }
 
 // The folder's entries in listing order, then the folder; false when memory ran out.
-bool ListDeletions(const char* folder, TextList& deletions) {
+bool ListDeletions(const char* folder, PathList& deletions) {
     char pattern[MAX_PATH];
     if (Concatenate(pattern, {folder, "\\*.*"})) {
         WIN32_FIND_DATAA entry;
@@ -171,10 +140,16 @@
     return EqualsFoldingAsciiLetters(line, length, kRenameHeader);
 }
 
-// Every path of the deletion list, from its front, as a "NUL=" line; the list ends up empty.
-bool MoveDeletionsToLines(TextList& deletions, TextList& lines) {
-    while (const OwnedNode path = deletions.PopFront())
-        if (!lines.Append(kDeletionKey, sizeof kDeletionKey - 1, path->Text(), path->length))
+// One line, ended by a line feed that the text stream stores as CR LF; false when a write
+// failed.
+bool WriteLine(std::FILE* stream, const char* text, std::size_t length) {
+    return std::fwrite(text, 1, length, stream) == length && std::fputc('\n', stream) != EOF;
+}
+
+// Every path of the deletion list, in order, as a "NUL=" line; false when a write failed.
+bool WriteDeletions(std::FILE* stream, const PathList& deletions) {
+    for (const char* path = deletions.First(); path != nullptr; path = deletions.Next(path))
+        if (std::fputs(kDeletionKey, stream) < 0 || !WriteLine(stream, path, std::strlen(path)))
             return false;
     return true;
 }
@@ -202,16 +177,21 @@
     return true;
 }
 
-// Copies the text's lines to the line list, the deletions directly below the first
-// "[rename]" header; false when memory ran out.
-bool MergeLines(const char* text, TextList& deletions, TextList& lines) {
+// The new content: the text's lines, with the deletions directly below the first "[rename]"
+// header or, without one, in a section of their own at the end; false when a write failed.
+bool WriteContent(std::FILE* stream, const char* text, const PathList& deletions) {
+    bool recorded = false;
     const char* line = text;
     while (*line != '\0') {
         const std::size_t length = std::strcspn(line, "\r\n");
-        // The first header takes every deletion, which leaves none for a later one.
-        if (!lines.Append(line, length) ||
-            (IsRenameHeader(line, length) && !MoveDeletionsToLines(deletions, lines)))
-            return false;
+        if (!WriteLine(stream, line, length))
+            return false;
+        // Only the first header takes the deletions.
+        if (!recorded && IsRenameHeader(line, length)) {
+            if (!WriteDeletions(stream, deletions))
+                return false;
+            recorded = true;
+        }
         // Exactly one terminator: CR LF, a lone CR or a lone LF.
         const char* end = line + length;
         if (end[0] == '\r' && end[1] == '\n')
@@ -220,18 +200,17 @@
             ++end;
         line = end;
     }
-    return true;
-}
-
-// The new content, every line ended by a line feed that the text stream stores as CR LF; the
-// file is removed again unless all of it was written.
-bool WriteLines(const char* path, const TextList& lines) {
+    return recorded || (WriteLine(stream, kRenameHeader, sizeof kRenameHeader - 1) &&
+                        WriteDeletions(stream, deletions) && WriteLine(stream, "", 0));
+}
+
+// Writes the new content to the file `path`, which is removed again unless all of it was
+// written.
+bool WriteNewFile(const char* path, const char* text, const PathList& deletions) {
     std::FILE* stream = OpenTextOutput(path);
     if (stream == nullptr)
         return false;
-    bool written = true;
-    for (TextNode* line = lines.Front(); line != nullptr && written; line = line->next)
-        written = std::fputs(line->Text(), stream) >= 0 && std::fputc('\n', stream) != EOF;
+    bool written = WriteContent(stream, text, deletions);
     if (std::fclose(stream) != 0)
         written = false;
     if (!written)
@@ -257,7 +236,7 @@
 }
 
 // Records every path of the deletion list, in order, in the start-up file.
-bool RecordInStartupFile(TextList& deletions) {
+bool RecordInStartupFile(const PathList& deletions) {
     char windows[MAX_PATH];
     const UINT length = GetWindowsDirectoryA(windows, MAX_PATH);
     if (length == 0 || length >= MAX_PATH)
@@ -268,18 +247,13 @@
         !Concatenate(newFile, {windows, kNewStartupFileName}))
         return false;
 
-    TextList lines;
     const bool existing = PathExists(startupFile);
-    if (existing) {
-        std::unique_ptr<char[]> text;
-        if (!ReadStartupText(startupFile, text) || !MergeLines(text.get(), deletions, lines))
-            return false;
-    }
-    // No file, or no header in it: a section of its own at the end.
-    if (!deletions.Empty() && !(lines.Append(kRenameHeader) &&
-                                MoveDeletionsToLines(deletions, lines) && lines.Append("")))
-        return false;
-    return WriteLines(newFile, lines) && PutInPlace(newFile, startupFile, existing);
+    std::unique_ptr<char[]> text;
+    if (existing && !ReadStartupText(startupFile, text))
+        return false;
+    // No file gives the same new content as an empty one.
+    return WriteNewFile(newFile, existing ? text.get() : "", deletions) &&
+           PutInPlace(newFile, startupFile, existing);
 }
 
 } // namespace
@@ -313,22 +287,21 @@
 void ScheduleFolderDeletion(const char* folder) {
     if (!UsableFolder(folder))
         return;
-    TextList deletions;
+    PathList deletions;
     if (!ListDeletions(folder, deletions))
         return;
     // Only the first registration decides the way: the platform's, or the start-up file's.
-    OwnedNode probe = deletions.PopFront();
-    if (MoveFileExA(probe->Text(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
-        while (const OwnedNode path = deletions.PopFront())
-            MoveFileExA(path->Text(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    const char* path = deletions.First();
+    if (!MoveFileExA(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+        RecordInStartupFile(deletions);
         return;
     }
-    deletions.PushFront(std::move(probe));
-    RecordInStartupFile(deletions);
+    while ((path = deletions.Next(path)) != nullptr)
+        MoveFileExA(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
 bool RecordFolderDeletionInStartupFile(const char* folder) {
-    TextList deletions;
+    PathList deletions;
     return UsableFolder(folder) && ListDeletions(folder, deletions) &&
            RecordInStartupFile(deletions);
 }
